The tests for the reception reports mostly look at the first report after a measurement starts. For the line rate and the queueing delay, they do not check that a later report is free of values from the one before. A rate or delay carried over would mislead the host's automatic data rate, and the tests would still pass. Please cover consecutive reports: picture count, mean and largest delay, line rate and host time should belong to the report's own period, however that period was closed. The smallest delay must remain the reference across reports. Existing checks stay as they are.

A report describes one period of the host's encoder clock, and the header of the measurement says so: per 250 ms, the queueing delay, the lateness against the host's spacing, the stalls and the link rate. `Datenratenmessung` holds running maxima and sums for the open period, for example `leitung_max`, `verzoegerung_summe` and `verzoegerung_max`. These have to start over once a report is out. It is easy to forget one of them when a field is added, and the mistake does not show in the first report.

The present tests leave that open in two places. In the line sample test, each case feeds one picture, closes the period once, compares `leitung_kbit` and ends. In the delay test, the period is closed once, the mean and maximum are compared, and the test ends at the flags check. Neither asks for a second report, so neither can notice a value that survives the first.

The stall test already has the right pattern. After the report that carries the stall's length, it closes one more period and expects `stockung_ms` to be 0, with the comment that the length is counted once. I want the same question asked of the other values, because the host reads them all as belonging to one period.

Not everything in the measurement may restart, though. The delay is measured over the smallest delay seen, and that smallest delay is kept in `minima`, which is meant to outlive single periods. A test that only asked for clean reports could be satisfied by code that clears everything, including the reference. So the second period needs a small delay other than zero: it reads as zero if the reference is lost, and as too much if the old sum or maximum remains.

The delay test shows this with values. Its first report has the pictures at 0 and 20 ms over the smallest delay, which gives a mean of 10 and a maximum of 20. I let one more picture follow at 5 ms and close again. The expected result is one picture with mean 5 and maximum 5. A surviving maximum gives 20, a surviving sum divided by the new count gives 25, and a lost reference gives 0.

For the line sample, the case with 4096 bytes in 1000 microseconds gives 32768 today, and the test stops there. With a further picture that has no sample, the second report has to say 0. If `leitung_max` stayed, it would say 32768 again, and the host would take an old measurement for a fresh one. I do this inside the existing loop, so the saturated case with 0xFFFFFFFF is covered as well.

These continuations both use `datenrate_abschliessen`. The usual way to end a period is different: the first picture of the next period closes the previous one inside `datenrate_messen`. There the closing picture is itself a possible source of error, because its values could slip into the report it triggers. I therefore want a separate test that feeds a row of pictures over four periods and compares each report in full.

In that row, the first period holds two samples, 8192 and then 4096 bytes in 1000 microseconds, so the report must carry the larger one, 65536, and not the last one. The second period has no sample and a delay of 5 ms. The picture that closes it brings 12 ms and a sample worth 98304. The second report must still say 5 ms and 0, and the third must say 12 ms and 98304. The last period is closed at once and expects zeros for the delay and the rate.

I also compare `bilder` and `hostzeit_us` in each report. The host time is the output time of the last picture of that period, so for the second report it is 250000 after `HOST_T0` and not the 500000 of the closing picture. That pins down which period the closing picture belongs to, independently of the delay values.

The third way to end a period is the lull of 400 ms in `datenrate_nachreichen`. A second test runs the same pictures once with the lull and once with the immediate closing, and expects the same from both. The first report says two pictures, 20 ms and 65536. The next picture must not trigger a report, because no period is open, and its own report says one picture, 5 ms, no rate and no flags. I place that picture 450 ms into the run, after the lull has been noticed, so the times are in order in both runs.

Several of these pictures need a line sample. The helper `bild` sets the times and the reader's gap, but it has no way to give a sample, and setting two fields by hand for each row would bury the values. I give `bild` two further parameters with default 0. Calls with two or three arguments keep their meaning, since 0 is also the default of `takt_bytes` and `takt_dauer` in `Bildankunft`. A separate second helper would only repeat the same assignments.

In the stall test I ask two more questions of the report that carries the stall's length: that it counts one picture, and that `abstand_max_ms` is 0. The late picture has already been reported by then, and the picture in this period keeps the host's spacing. I leave the queueing delay during a stall out of the checks. How pictures inside a stall enter the mean is probably settled in the implementation, and I do not want to fix it here from a guess.

I also leave out `bytes`, `dauer_us` and `warten_promille`. The receive loop probably feeds their counters directly, and their exact relation to the closing time would have to be checked first. The effect of `schluesselbild` is left alone for the same reason. The cases I choose rest on the header's description and on figures the existing tests already establish.

The delays are whole milliseconds and the samples divide evenly, so no expectation depends on rounding. The reports of the row are collected in a `std::vector`, which needs its own include, and their number is asserted before they are compared, so a missing or surplus report stops the test instead of shifting the comparison. Each comparison names its report or its way of closing, so that a failure in a loop can be located.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -11,12 +12,17 @@
 constexpr uint64_t ZUSCHAUER_T0 = 50'000'000;  // viewer clock
 constexpr uint64_t HOST_T0 = 10'000'000;  // host clock, bucket-aligned
 
-Bildankunft bild(uint64_t ausgabe, uint64_t ankunft, uint64_t luecke = 16667) {
+// A picture that takes 1 ms to arrive; without the last two values it
+// carries no sample of the line.
+Bildankunft bild(uint64_t ausgabe, uint64_t ankunft, uint64_t luecke = 16667, uint64_t takt_bytes = 0,
+                 uint64_t takt_dauer = 0) {
     Bildankunft b;
     b.ausgabe = ausgabe;
     b.ankunft_anfang = ankunft;
     b.ankunft_ende = ankunft + 1000;
     b.leser_luecke = luecke;
+    b.takt_bytes = takt_bytes;
+    b.takt_dauer = takt_dauer;
     return b;
 }
 
@@ -40,6 +46,11 @@
         auto r = datenrate_abschliessen(m, ZUSCHAUER_T0 + 5000, 0);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->leitung_kbit, f.erwartet) << f.takt_bytes << " in " << f.takt_dauer;
+        // The sample went out with its report; a picture without one gives none.
+        datenrate_messen(m, bild(HOST_T0 + 16667, ZUSCHAUER_T0 + 16667));
+        r = datenrate_abschliessen(m, ZUSCHAUER_T0 + 20000, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->leitung_kbit, 0u) << "after " << f.takt_bytes << " in " << f.takt_dauer;
     }
 }
 
@@ -74,6 +85,15 @@
     EXPECT_EQ(r->verzoegerung_max_ms, 20);
     EXPECT_EQ(r->abstand_max_ms, 0);
     EXPECT_EQ(r->flags, 3);  // only the receive loop's two bits
+    // The next picture waits 5 ms: the reported delays are gone, but the
+    // smallest one is still what it is measured against.
+    datenrate_messen(m, bild(HOST_T0 + 100000, HOST_T0 + 3'000'000 + 100000 + 5000));
+    r = datenrate_abschliessen(m, HOST_T0 + 3'150'000, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bilder, 1);
+    EXPECT_EQ(r->verzoegerung_mittel_ms, 5);
+    EXPECT_EQ(r->verzoegerung_max_ms, 5);
+    EXPECT_EQ(r->flags, 0);
 }
 
 TEST(Datenratenmessung, StockungZaehltBeimAbklingen) {
@@ -99,9 +119,77 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->flags & 4, 0);
     EXPECT_EQ(r->stockung_ms, (v4 - (v2 + 1000)) / 1000);
+    EXPECT_EQ(r->bilder, 1);
+    EXPECT_EQ(r->abstand_max_ms, 0);  // the late picture was reported before
     r = datenrate_messen(m, bild(HOST_T0 + 750000, v4 + 250000));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stockung_ms, 0);  // counted once
+}
+
+// A report tells of its own period: the picture that closes a period counts
+// in the next one, and nothing already reported comes back.
+TEST(Datenratenmessung, WerteDesEigenenZeitraums) {
+    struct Zeile {
+        uint64_t ausgabe;  // after HOST_T0
+        uint64_t verzoegerung;  // over the smallest, in us
+        uint64_t takt_bytes;  // within 1 ms
+    } zeilen[] = {
+        {0, 0, 8192}, {16667, 20000, 4096}, {250000, 5000, 0}, {500000, 12000, 12288}, {750000, 0, 0},
+    };
+    struct Erwartung {
+        uint16_t bilder, mittel_ms, max_ms;
+        uint32_t leitung_kbit;
+        uint64_t ausgabe;  // of the period's last picture
+    } erwartet[] = {
+        {2, 10, 20, 65536, 16667},
+        {1, 5, 5, 0, 250000},
+        {1, 12, 12, 98304, 500000},
+        {1, 0, 0, 0, 750000},
+    };
+    Datenratenmessung m;
+    std::vector<DatenrateBericht> berichte;
+    for (const auto& z : zeilen) {
+        const uint64_t ausgabe = HOST_T0 + z.ausgabe;
+        auto r = datenrate_messen(m, bild(ausgabe, ausgabe + 3'000'000 + z.verzoegerung, 16667, z.takt_bytes, 1000));
+        if (r) berichte.push_back(*r);
+    }
+    auto letzter = datenrate_abschliessen(m, HOST_T0 + 3'760'000, 0);
+    ASSERT_TRUE(letzter);
+    berichte.push_back(*letzter);
+    ASSERT_EQ(berichte.size(), std::size(erwartet));
+    for (size_t i = 0; i < berichte.size(); ++i) {
+        EXPECT_EQ(berichte[i].bilder, erwartet[i].bilder) << "report " << i;
+        EXPECT_EQ(berichte[i].verzoegerung_mittel_ms, erwartet[i].mittel_ms) << "report " << i;
+        EXPECT_EQ(berichte[i].verzoegerung_max_ms, erwartet[i].max_ms) << "report " << i;
+        EXPECT_EQ(berichte[i].leitung_kbit, erwartet[i].leitung_kbit) << "report " << i;
+        EXPECT_EQ(berichte[i].hostzeit_us, HOST_T0 + erwartet[i].ausgabe) << "report " << i;
+    }
+}
+
+// Closed by a lull or at once, the next period starts over just the same.
+TEST(Datenratenmessung, NeubeginnNachAbschluss) {
+    for (const bool sofort : {false, true}) {
+        SCOPED_TRACE(sofort ? "at once" : "after a lull");
+        Datenratenmessung m;
+        datenrate_messen(m, bild(HOST_T0, ZUSCHAUER_T0));
+        datenrate_messen(m, bild(HOST_T0 + 16667, ZUSCHAUER_T0 + 16667 + 20000, 16667, 8192, 1000));
+        const uint64_t ende = ZUSCHAUER_T0 + 16667 + 20000 + 1000;
+        auto r = sofort ? datenrate_abschliessen(m, ende, 1) : datenrate_nachreichen(m, ende + 400000, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->bilder, 2);
+        EXPECT_EQ(r->verzoegerung_max_ms, 20);
+        EXPECT_EQ(r->leitung_kbit, 65536u);
+        EXPECT_EQ(r->flags, 1);
+        // No period is open, so this picture closes none.
+        EXPECT_FALSE(datenrate_messen(m, bild(HOST_T0 + 450000, ZUSCHAUER_T0 + 450000 + 5000)));
+        r = datenrate_abschliessen(m, ZUSCHAUER_T0 + 460000, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->bilder, 1);
+        EXPECT_EQ(r->verzoegerung_mittel_ms, 5);
+        EXPECT_EQ(r->verzoegerung_max_ms, 5);
+        EXPECT_EQ(r->leitung_kbit, 0u);
+        EXPECT_EQ(r->flags, 0);
+    }
 }
 
 TEST(Datenratenmessung, BerichtBytes) {
